The PFIFO fetcher publishes its registers only once per batch of up to 256 commands and methods, so a hang cannot be placed precisely in the push buffer. Let an XB_GPU_BATCH environment variable set a smaller batch, from 1 to 256, keeping today's behaviour when it is unset.

The fetcher works in batches, and its registers are published, with other threads let in, once per batch. `pusher_batch` calls `pusher_steps` for `kBatchCheckSteps` (8) steps at a time and stops at `kBatchSteps` (256), unless a waiting thread, a title write or the clock ends the batch earlier. When a method hangs in the middle of a batch, the published get therefore probably still names the word where that batch began, and the culprit can be many commands further on. Someone diagnosing a hang needs a way to shorten the batch without rebuilding.

I read the length from `XB_GPU_BATCH`, an environment variable like the runtime's other diagnostic switches. Lowering only the 256 bound in `pusher_batch` would not be enough, because each `pusher_steps` call runs up to 8 steps regardless, so a length of 1 would still behave as 8. `pusher_steps` therefore takes its step count as a parameter, and `pusher_batch` passes the smaller of 8 and what remains of the batch. Reducing `kBatchCheckSteps` itself would make every ordinary run check for waiting threads more often, which I do not want.

With the variable unset, the step total still goes 8, 16, 24 and so on up to 256, and the clock is still read at the doubling counts. With `XB_GPU_BATCH=1`, the first call runs one step instead of eight and the batch then ends. With 12, the present code ignores the value and may go on to 256, while the new code runs 8 steps, then 4, and returns. Zero, negative numbers, text without a leading number and values above 256 all fall back to 256. A short batch takes the locks far more often, so the setting is meant for diagnosis and not for play.

The value is read once per process, so a test has to set it before the first batch runs, probably in a process of its own. Such a test should pin down that a length of 1 ends the batch after a single command, that 12 does not round up to 16, and that an out-of-range value acts like an unset one.

@@ -31,7 +31,8 @@
 constexpr unsigned kSubchShift = 13;
 constexpr unsigned kCountShift = 18, kCountBits = 0x7FF;
 
-// Commands and methods per batch: the registers are published, and other
+// Commands and methods per batch, at most; XB_GPU_BATCH can set fewer (see
+// batch_steps). The registers are published, and other
 // threads let in, this often, also while a push buffer jumps onto itself. A
 // batch also ends when a title thread waits for the PGRAPH lock or writes a
 // fetcher register (looked at every kBatchCheckSteps steps) and once a
@@ -294,12 +295,13 @@
         if (!(kept & (1u << i))) regs[kFetchRegs[i].reg] = f->*kFetchRegs[i].field;
 }
 
-// Up to kBatchCheckSteps commands and methods, with the PGRAPH lock held and
+// Up to `steps` commands and methods, with the PGRAPH lock held and
 // pfifo.lock free. *error receives the code of an error exit.
-static BatchEnd pusher_steps(NV2AState* d, FetchRegs* f, uint8_t* base, hwaddr limit, hwaddr window, unsigned* error)
+static BatchEnd pusher_steps(NV2AState* d, FetchRegs* f, uint8_t* base, hwaddr limit, hwaddr window, unsigned steps,
+                             unsigned* error)
 {
     PGRAPHState* pg = &d->pgraph;
-    for (unsigned step = 0; step < kBatchCheckSteps; step++) {
+    for (unsigned step = 0; step < steps; step++) {
         if (!pgraph_fifo_on(d) || pg->waiting_for_nop) return BATCH_STOP;
         uint32_t g = f->get, u = f->put;
         if (g == u) return BATCH_STOP;
@@ -415,7 +417,16 @@
     return BATCH_MORE;
 }
 
-// Up to kBatchSteps steps, looking after every kBatchCheckSteps of them
+// Steps per batch from XB_GPU_BATCH (read once), 1 to kBatchSteps; unset or
+// anything else: kBatchSteps. Short batches help to place a hang.
+static unsigned batch_steps()
+{
+    static const char* const v = getenv("XB_GPU_BATCH");
+    static const long n = v ? strtol(v, nullptr, 10) : 0;
+    return n >= 1 && n <= (long)kBatchSteps ? (unsigned)n : kBatchSteps;
+}
+
+// Up to batch_steps() steps, looking after every kBatchCheckSteps of them
 // whether the batch must end early. The clock costs nearly a step to read, so it
 // is read only at doubling step counts (8, 16, 32, ...): a batch of slow
 // methods ends within twice the time bound, and one of cheap methods pays for
@@ -423,9 +434,12 @@
 static BatchEnd pusher_batch(NV2AState* d, FetchRegs* f, uint8_t* base, hwaddr limit, hwaddr window, unsigned* error)
 {
     const uint64_t deadline = __rdtsc() + batch_ticks();
-    for (unsigned done = kBatchCheckSteps;; done += kBatchCheckSteps) {
-        BatchEnd end = pusher_steps(d, f, base, limit, window, error);
-        if (end != BATCH_MORE || done >= kBatchSteps) return end;
+    const unsigned steps = batch_steps();
+    for (unsigned done = 0;;) {
+        const unsigned run = steps - done < kBatchCheckSteps ? steps - done : kBatchCheckSteps;
+        BatchEnd end = pusher_steps(d, f, base, limit, window, run, error);
+        done += run;
+        if (end != BATCH_MORE || done >= steps) return end;
         if (d->pfifo.batch_yield.load(std::memory_order_relaxed)) return BATCH_MORE;
         if ((done & (done - 1)) == 0 && __rdtsc() > deadline) return BATCH_MORE;
     }
